Key and wheel input carries over when the editor switches between editing and playing. A key still held when play begins can set off the script's key triggers in the first frames, and a click or wheel turn made during play is still pending when the edit line is restored. Starting or leaving play should begin with no keys held and no wheel movement, so that both modes behave predictably.

When play begins, the present code records `gamemode_triggerline`, sets `engineState` to normal, turns `gameplaymode` on and pushes a copy of the game state. Those lines do not touch the input manager. `CInputMgr` keeps its key records itself, outside the game state, so pushing a copy does not give play a fresh set of keys. Key triggers may fire only in gameplay mode, which means that a key held harmlessly while editing becomes live as soon as `gameplaymode` turns true. The way back has the matching problem: `RewindToEditLine` goes straight to computing `next_line` and moving the parser, and its comment says that it also runs one update frame. That frame still sees the keys and wheel steps that belonged to play.

Two example inputs show the difference. Suppose "enter" is in state `pressed` when play is requested, and the script has bound a trigger to that state. Under the present lines the record is still `pressed` once `gameplaymode` is true, so the next scan for held keys can queue the trigger. With the new lines the record is `none` before the state copy is pushed, so that old press queues nothing. Now suppose play is left with `wheel_delta` at 3 and "l.click" held. Today the edit line's update frame starts with both values; afterwards it starts with `wheel_delta` at 0 and "l.click" at `none`.

I use `ResetKeyStates` rather than `ReleaseAllKeys`. The latter puts held keys to `up`, and the next update sees that as a release. At the start of play this would swap an unwanted `pressed` trigger for an unwanted `up` trigger. `ResetKeyStates` is only documented as putting every key to `none`, so I also clear `wheel_delta` and `click_consumed_this_frame` through `CurFrameData`. Clearing all of this in one small helper keeps both directions of the switch consistent.

The helper does nothing when no input manager exists, in the same style as `ResetClocks`, because a check scenario may run without one. When leaving play, it has to run before the update frame, so I call it first in `RewindToEditLine`. When starting play, I call it after `gameplaymode` is set and before the state is copied. No frame runs between those two lines, so the exact order there does not matter. A key that is physically held across the switch counts again from its next press event. A second event for the same key within one input window is queued on the core's event functions, and the helper does not reach that queue; whether such a late event matters here still has to be checked.

A test should set a key to `pressed` and `wheel_delta` to a non-zero value while editing, request `playing`, and expect `none` and 0. It should then repeat this from play back to `editing`. One more case should bind a trigger to the `up` state and confirm that starting play with that key held does not run it. A start without an input manager should still succeed.

@@ -41,9 +41,23 @@
   if (qor::CTimeMgr::Exists()) qor::CTimeMgr::GetInstance().ResetClocks();
 }
 
-// The main parser back on the line at which play began (line 1 next when play began before any line), the
-// restored state's system variables and objects brought to that line, and one update frame.
+// Input stays on its side of the switch between editing and playing: every key to `none` (not to `up`, which the
+// next update would take for a release and run its triggers), and the wheel steps and the consumed click of the
+// open input window forgotten. A key held across the switch counts again from its next press.
+void ForgetInput() {
+  if (!qor::CInputMgr::Exists()) return;
+  qor::CInputMgr& input = qor::CInputMgr::GetInstance();
+  input.ResetKeyStates();
+  qor::CInputMgr::FrameData& frame = input.CurFrameData();
+  frame.wheel_delta = 0;
+  frame.click_consumed_this_frame = false;
+}
+
+// Play's input forgotten, the main parser back on the line at which play began (line 1 next when play began
+// before any line), the restored state's system variables and objects brought to that line, and one update frame.
 void RewindToEditLine(qor::Parser& main_parser, int32_t trigger_line) {
+  // Before the update frame below, which would still see the keys and the wheel as play left them.
+  ForgetInput();
   int32_t next_line = trigger_line + 1;
   if (next_line < 1) next_line = 1;
   main_parser.GotoLine(next_line);
@@ -71,6 +85,8 @@
         corevars.gamemode_triggerline = main_parser.GetData().readlineno;
         corevars.engineState = EngineState::normal;
         corevars.gameplaymode = true;
+        // Key triggers are live from here on: a key held while editing must not set them off.
+        ForgetInput();
         qor::CoreHelper::PushVNStateCopy();
         // The copy's objects must have recorded their state at the line play runs at.
         const std::shared_ptr<qor::NRoot>& root = qor::CoreHelper::Entities().pRoot;
